The object-path getter tests promise more than they check. The comparison with the outside tools only counts the answers, so one left out and another given twice goes unnoticed. The lifetime test says a stream result stays readable until the next stream query but never fetches a stream, and it looks at two of its nine later strings. After a missing-object error, the refusal of further getters is assumed, not tested. Please make these tests prove what they state, and have the fresh object and document set up the same way wherever a test needs them.

I start from what the comments in these tests claim and compare that with what the assertions establish. In several places the claim is the stronger of the two. That matters here because the getters return borrowed pointers and refusal values, and a regression in either can look like a correct answer.

The first gap is in the comparison with the oracle. The loop goes through the lines that the oracle printed, increments compared for each, and at the end compares that total with the number of paths asked. The comment says this catches an oracle that prints too few lines, which is true. The total says nothing about which paths were answered, though.

Take a request for /Root/Num and /Root/Lang, and an oracle that answers /Root/Num twice. Under the present lines compared is 2, the number of paths is 2, and the expectation holds although /Root/Lang was never examined. The counts of streams and missing objects do not help, because neither path is of those kinds. If I collect f[1] from each line instead, the answered list holds /Root/Num twice, the asked list holds one of each, and the comparison fails and prints both lists.

I sort both lists before comparing them. Comparing them in the order printed would also pin the oracle's output order, which the test has never required and which has nothing to do with the getters. Equality of the sorted vectors implies equal length, so the old count is contained in the new check and the compared counter can go. The counts of streams and missing objects stay as they are, since they check the kinds and not the paths.

This relies on the oracle repeating each path exactly as it was asked. I have good reason to expect that, because the loop already hands f[1] to the engine as the path. The script itself is still worth a glance to confirm it, in particular that it repeats prefixes such as type: and length:.

The second gap is in the branch for missing objects. It checks that a string query raises 4506 and that the message contains the path. Its comment then states that the object refuses further getters and that a refused number query gives 0, and the code immediately replaces the object. The statement is the whole reason for the replacement, yet nothing in that branch tests it. The public header says that any error reaching the try block leaves the object in the error state, so it should hold for 4506 just as it does for 8100.

The bad-handle test already has the right assertions for this state. It calls the three getters with the good handle and expects no new error, then 0.0, an empty string and a non-null pointer to a zero byte, with error number 8100 still in place. Copying that block into the other branch would give two versions to keep in step. I move it into the fixture as expect_refused, which takes the error number that must remain, so that one description of the state serves both 4506 and 8100.

While moving it I also compare the message before and after the refused calls. The present block looks only at the number after those calls. A refused getter that overwrote the text but kept the number would pass today, although the comment says the first error is neither cleared nor replaced. I do not add an expectation on the length that a refused stream query leaves behind. The present code sets len to 5 beforehand but never checks it, and nothing I know of the interface says what it should become.

The third matter is how a fresh object is made. SetUp creates one, opens the document and checks both the pointer and the handle. The missing-object branch and the bad-handle loop repeat the sequence by hand and check less: neither asserts that KIV_new gave an object or that the handle is at least 0. If the open returned -1 there without raising, the later failure would be blamed on a getter. A single renew in the fixture gives all three places the full set of checks.

Two details in renew need care. It deletes the current object only when there is one, because SetUp calls it while kiv is still null. And a fatal assertion leaves only the function it stands in, so a test that calls renew has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a broken object. SetUp needs no wrapper, since googletest does not run the test body after a fatal failure there. The same rule applies to expect_refused, which must stop before it reads through a null pointer.

Moving assertions into a shared function costs some context in failure output. In the bad-handle loop the getter name and the handle are streamed into only one expectation today. I put them into a SCOPED_TRACE at the top of each round instead, so that a failure inside renew or expect_refused names the pair as well. The comparison loop's own trace presumably covers the missing-object case in the same way.

The fourth gap is the lifetime test. Its comment opens with the promise about stream results, but the body asks only for strings. I add a fetch of /Root/Meta, then twenty rounds of a number query and a string query, and only then read the bytes, outside the frame. Twenty is well above the nine strings used in the first half, so stream bytes that shared storage with the string results would probably have been overwritten by then. The expected text is hello zolt, built from the returned length so that a wrong length fails too. I make no second stream query, because the promise ends there and reading the old bytes afterwards would be a fault in the test.

The string half of that test also stops short. It collects nine results and compares later[0] with two and later[1] with Three. If the sixth query returned the wrong element, so that later[5] held two, the present lines would pass. With a loop over all nine, index 5 is odd, Three is expected, and the failure names the index. I assert the size first, so the loop cannot pass by being short.

I considered splitting the comparison into one test per getter. That would run the oracle several times or need its answers cached between tests, and it would not close any of these gaps, so I leave the number, string and stream branches alone. Everything new rests on behaviour that the existing assertions, their comments or the public header already describe, so I expect these tests to pass against the engine as it stands. The only new include is algorithm, for std::sort.

@@ -3,6 +3,7 @@
 #include "kivlib.h"
 #include "run_command.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,14 +44,21 @@
     return s;
 }
 
-// Each test starts with an object and an open document of its own. A test may delete kiv and put a
-// new one in its place, since TearDown deletes whichever is current; it must then open the
-// document again, because doc belonged to the old object.
+// Each test starts with an object and an open document of its own. A test whose object is in the
+// error state goes on with a new one from renew(); TearDown deletes whichever is current.
 class ZoltApi : public ::testing::Test
 {
   protected:
-    void SetUp() override
+    void SetUp() override { renew(); }
+
+    // Puts a new object in the place of the current one, if there is one, and opens the document
+    // again, because doc belonged to the old object. A failed assertion leaves only this function,
+    // so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void renew()
     {
+        if (kiv != nullptr)
+            KIV_delete(kiv);
+        doc = -1;
         kiv = KIV_new();
         ASSERT_NE(kiv, nullptr);
         // The open runs inside the guard so that an engine error comes back as a number that the
@@ -62,6 +70,34 @@
 
     // The error number that reached the caller's frame, 0 when none did.
     int in_frame(const std::function<void()> &body) { return KIV_guard(kiv, body); }
+
+    // For an object that the error errnum has left in the error state: the three getters refuse
+    // even the good handle, each with its refusal value and without raising, and the error stays.
+    void expect_refused(int errnum)
+    {
+        const std::string message = KIV_get_errmsg(kiv);
+        // These start out different from the refusal values, so the checks below can only pass if
+        // the getters really returned something.
+        double n = 1;
+        const char *s = nullptr;
+        const unsigned char *b = nullptr;
+        int len = 5;
+        EXPECT_EQ(in_frame([&] {
+                      n = KIV_zolt_get_number(kiv, doc, "/Root/Num");
+                      s = KIV_zolt_get_string(kiv, doc, "/Root/Lang");
+                      b = KIV_zolt_get_stream(kiv, doc, &len, "", "/Root/Meta");
+                  }),
+                  0);
+        // The refused calls have neither cleared nor replaced the first error.
+        EXPECT_EQ(KIV_get_errnum(kiv), errnum);
+        EXPECT_EQ(KIV_get_errmsg(kiv), message);
+        EXPECT_EQ(n, 0.0);
+        EXPECT_STREQ(s, "");
+        // A refused stream query gives a pointer to a zero byte, not null, so the caller may read
+        // the first byte.
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b[0], 0);
+    }
 
     KIV *kiv = nullptr;
     int doc = -1;
@@ -109,7 +145,8 @@
     kivtest::run_result oracle = kivtest::run_command(cmd);
     ASSERT_EQ(oracle.status, 0) << oracle.out;
 
-    int compared = 0, streams = 0, missing = 0;
+    int streams = 0, missing = 0;
+    std::vector<std::string> answered;
     std::stringstream lines(oracle.out);
     std::string line;
     // Each answer is a line of tab-separated fields: the kind, the path, then what was found. The
@@ -162,12 +199,10 @@
             // no object: a string query raises the reader's 4506, a type query answers 0
             EXPECT_EQ(in_frame([&] { KIV_zolt_get_string(kiv, doc, "%s", path); }), 4506);
             EXPECT_NE(std::strstr(KIV_get_errmsg(kiv), path), nullptr) << KIV_get_errmsg(kiv);
-            // The error just raised leaves the object refusing further getters, and a refused
-            // number query gives 0. That is also the right type of a missing object, so without a
-            // new object the check below would pass without testing anything.
-            KIV_delete(kiv);
-            kiv = KIV_new();
-            ASSERT_EQ(in_frame([&] { doc = KIV_open_document(kiv, doc_pdf.c_str(), 0, ""); }), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_refused(4506));
+            // A refused number query gives 0. That is also the right type of a missing object, so
+            // without a new object the check below would pass without testing anything.
+            ASSERT_NO_FATAL_FAILURE(renew());
             double t = -1;
             EXPECT_EQ(in_frame([&] { t = KIV_zolt_get_number(kiv, doc, "type:%s", path); }), 0);
             EXPECT_EQ(t, 0.0);
@@ -175,12 +210,16 @@
         } else {
             ADD_FAILURE() << "unexpected oracle answer";
         }
-        ++compared;
-    }
-    // An oracle that printed too few lines would otherwise pass, as the loop checks only the lines
-    // it gets. A path added to the list changes the two counts below as well if it names a stream
-    // or a missing object.
-    EXPECT_EQ(compared, static_cast<int>(std::size(paths)));
+        answered.push_back(f[1]);
+    }
+    // The loop checks only the lines it gets, so an oracle that left a path out would otherwise
+    // pass, and with a count alone so would one that answered another path twice instead. The
+    // order of the answers does not matter. A path added to the list changes the two counts below
+    // as well if it names a stream or a missing object.
+    std::vector<std::string> asked(std::begin(paths), std::end(paths));
+    std::sort(asked.begin(), asked.end());
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, asked);
     EXPECT_EQ(streams, 3);
     EXPECT_EQ(missing, 2);
 }
@@ -237,34 +276,13 @@
     int checked = 0;
     for (const getter &g : getters) {
         for (int h : handles) {
+            SCOPED_TRACE(std::string(g.name) + " " + std::to_string(h));
             // Each pair needs a new object: the last round left the old one in its error state,
             // where getters return refusal values and raise nothing, so 8100 would not come again.
-            KIV_delete(kiv);
-            kiv = KIV_new();
-            ASSERT_EQ(in_frame([&] { doc = KIV_open_document(kiv, doc_pdf.c_str(), 0, ""); }), 0);
-            EXPECT_EQ(in_frame([&] { g.call(h); }), 8100) << g.name << " " << h;
+            ASSERT_NO_FATAL_FAILURE(renew());
+            EXPECT_EQ(in_frame([&] { g.call(h); }), 8100);
             EXPECT_EQ(KIV_get_errmsg(kiv), "Invalid document handle " + std::to_string(h));
-            // the error state: the good handle is refused too, the error stays
-            double n = 1;
-            // These start out different from the refusal values, so the checks below can only pass
-            // if the getters really returned something.
-            const char *s = nullptr;
-            const unsigned char *b = nullptr;
-            len = 5;
-            EXPECT_EQ(in_frame([&] {
-                          n = KIV_zolt_get_number(kiv, doc, "/Root/Num");
-                          s = KIV_zolt_get_string(kiv, doc, "/Root/Lang");
-                          b = KIV_zolt_get_stream(kiv, doc, &len, "", "/Root/Meta");
-                      }),
-                      0);
-            EXPECT_EQ(n, 0.0);
-            EXPECT_STREQ(s, "");
-            // A refused stream query gives a pointer to a zero byte, not null, so the caller may
-            // read the first byte.
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b[0], 0);
-            // The refused calls have neither cleared nor replaced the first error.
-            EXPECT_EQ(KIV_get_errnum(kiv), 8100);
+            ASSERT_NO_FATAL_FAILURE(expect_refused(8100));
             ++checked;
         }
     }
@@ -287,8 +305,27 @@
               }),
               0);
     EXPECT_STREQ(first, "Zolt fixture");
-    EXPECT_EQ(later[0], "two");
-    EXPECT_EQ(later[1], "Three");
+    ASSERT_EQ(later.size(), 9u);
+    for (size_t i = 0; i < later.size(); ++i)
+        EXPECT_EQ(later[i], i % 2 == 0 ? "two" : "Three") << i;
+
+    const unsigned char *bytes = nullptr;
+    int len = 0;
+    ASSERT_EQ(in_frame([&] {
+                  bytes = KIV_zolt_get_stream(kiv, doc, &len, "", "/Root/Meta");
+                  // Well over the nine string results above, so that stream bytes kept in the same
+                  // place as the strings would be overwritten. No stream query may follow here, as
+                  // it would end the life of bytes.
+                  for (int i = 0; i < 20; ++i) {
+                      KIV_zolt_get_number(kiv, doc, "/Root/Arr[%d][%d]", 3, 0);
+                      KIV_zolt_get_string(kiv, doc, "/Root/Arr[%d]", 1 + i % 2);
+                  }
+              }),
+              0)
+        << KIV_get_errmsg(kiv);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes), static_cast<size_t>(len)),
+              "hello zolt");
 }
 
 } // namespace
